Dropping a grid column's unused texts can make its buffer larger instead of smaller. When many cells share one stored text and cells with other texts lie between them, the cleanup writes that text out again for each run. Cells that share a text should still share it afterwards, wherever they are in the column, so that cleanup never increases the memory that texts take. Cell values must stay the same.

drop_unused_texts walks cells_ from top to bottom and copies each stored text into kept. Its only memory of earlier copies is last_old and last_new, the old and new offsets of the text it copied most recently. A cell that names the same offset as the stored cell before it reuses the copy. As soon as another text comes between two such cells, the shared text is copied again. A loop that writes one default text into every row and then overwrites every second row produces exactly this layout, so the function can inflate a buffer that holds hardly any unused text. The inflated size then goes into compacted_size_, which is meant to record the size of the cleaned buffer.

Take five cells with offsets 0, 105, 0, 130, 0, where the text at 0 occupies 105 bytes including its header and the other two occupy 25 bytes each. The buffer is 155 bytes and every text in it is in use. The present loop copies the first text three times: the cells end up at 0, 105, 130, 235 and 260, and the buffer grows to 365 bytes. With the new logic the distinct offsets are 0, 105 and 130, each is copied once, the buffer stays at 155 bytes and the cells keep their offsets. If the second cell has since been rewritten and names a new 25-byte text at 155, the buffer is 180 bytes before cleanup. The text at 105 is then dropped, the texts at 130 and 155 move to 105 and 130, and 155 bytes remain.

The function therefore has to know every offset it has already copied. A hash map from old to new offset would do that, but it allocates a node per distinct text, which is a heavy temporary cost for a column with a million different texts. I prefer to collect the offsets in a vector, sort it and remove duplicates, copy the texts in that order, and find each cell's new offset by binary search. The cost is a sort and a search per stored cell, in a function that already goes through the whole column. Skipping an offset equal to the last one collected keeps the vector short when one text fills long runs of rows.

Copying each live text once also gives a firm bound: the result is made of distinct pieces of the old buffer, so it cannot be larger than that buffer. Texts now keep their buffer order instead of taking the order of the cells, which is harmless because cells find their texts only by offset. Another gain is that cells are rewritten only after kept is complete. At present an allocation failure during the copying leaves some cells with offsets into a buffer that is never installed. A column with no stored cells yields an empty vector and an empty buffer, as it does today.

The buffer size is not available through the public interface of GridColumn, so a test has to pin down values. It should fill a column with one shared text, overwrite every second row with enough distinct texts to trigger the cleanup, and check that each row still reads back what was written last. Numbers and empty cells among the rows should be included, since both loops must leave them alone.

@@ -166,24 +166,35 @@
 }
 
 void GridColumn::drop_unused_texts() {
+  // The offsets that cells still name, each once and in buffer order. Cells that share a text go on
+  // sharing it, wherever they are in the column, so the buffer never grows here.
+  std::vector<std::uint64_t> live;
+  for (const std::uint64_t cell : cells_) {
+    if (is_number_bits(cell) || kind_of(cell) != kStored) continue;
+    const std::uint64_t old = cell & kPayload;
+    // A run of cells with the same text adds one entry, not one per cell.
+    if (live.empty() || live.back() != old) live.push_back(old);
+  }
+  std::sort(live.begin(), live.end());
+  live.erase(std::unique(live.begin(), live.end()), live.end());
+
   std::vector<char> kept;
-  // Cells that shared a text next to each other go on sharing it.
-  std::uint64_t last_old = kPayload + 1;
-  std::size_t last_new = 0;
-  // Cells holding numbers do not break a run. Texts shared by cells with another text between them
-  // are copied once for each run.
+  // moved[i] is the new offset of the text that began at live[i].
+  std::vector<std::uint64_t> moved;
+  moved.reserve(live.size());
+  for (const std::uint64_t old : live) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, texts_.data() + old + 1, sizeof length);
+    moved.push_back(kept.size());
+    kept.insert(kept.end(), texts_.begin() + static_cast<std::ptrdiff_t>(old),
+                texts_.begin() + static_cast<std::ptrdiff_t>(old + kStoredHeader + length));
+  }
+
+  // Cells change only once every text is copied.
   for (std::uint64_t& cell : cells_) {
     if (is_number_bits(cell) || kind_of(cell) != kStored) continue;
-    const std::uint64_t old = cell & kPayload;
-    if (old != last_old) {
-      std::uint32_t length = 0;
-      std::memcpy(&length, texts_.data() + old + 1, sizeof length);
-      last_new = kept.size();
-      kept.insert(kept.end(), texts_.begin() + static_cast<std::ptrdiff_t>(old),
-                  texts_.begin() + static_cast<std::ptrdiff_t>(old + kStoredHeader + length));
-      last_old = old;
-    }
-    cell = kStored | last_new;
+    const auto found = std::lower_bound(live.begin(), live.end(), cell & kPayload);
+    cell = kStored | moved[static_cast<std::size_t>(found - live.begin())];
   }
   texts_ = std::move(kept);
   compacted_size_ = texts_.size();
